The publish-to-resolve benchmark reports averages over its rounds, so one slow round looks the same as a layer that is slower every time. Alongside the averages, report our longest round as ours_max_ms and the largest single-round difference from avahi-browse as added_max_ms.

Each completed round adds its two times to layerMs and avahiBrowseMs, and after the loop the counters divide those sums by rounds. The individual rounds are gone by then. The purpose of the benchmark is to show what our layer adds over avahi-browse, and a mean cannot say whether that cost is steady or comes from a single stall. The two cases call for different investigations, so I want the extremes next to the means.

Suppose avahi-browse takes 240 ms in each of five rounds. If our session takes 250 ms four times and 1250 ms once, the present counters give ours_ms 450 and added_ms 210. If our session takes 450 ms in all five rounds, they give exactly the same numbers. With the maxima, the first run also shows ours_max_ms 1250 and added_max_ms 1010, while the second shows 450 and 210.

The largest difference has to be taken within a round. Subtracting the maximum of one browser from that of the other could pair two unrelated rounds, so I compute the difference per round and keep the largest. I leave out a separate maximum for avahi-browse: when both browsers are slow in the same round, a high ours_max_ms with a small added_max_ms already points away from our layer. Two running values are enough, so there is no need to store every sample.

The sign needs care, because the difference is negative whenever our session resolves first. Starting the maximum at zero and only comparing would report 0 for rounds of -5 and -3 ms, where -3 is right. The first completed round therefore sets both values regardless of their size, which works because rounds is incremented only afterwards. The new counters belong under the existing rounds > 0 check, so they are not set when no round completes. The sums and the three existing counters keep their values, and the comment above the function has to mention the new figures. A check of this should cover one outlier among even rounds and a run where every difference is negative.

@@ -151,7 +151,8 @@
 }
 
 // Each round publishes a new device and waits until both browsers have reported it. Our time
-// becomes the iteration time; the counters hold the averages of both and their difference.
+// becomes the iteration time; the counters hold the averages of both and their difference, and
+// from single rounds our longest time and the largest difference.
 void BM_PublishToFirstResolve(benchmark::State& state) {
     if (auto reason = NetnsAvahi::unavailable()) {
         state.SkipWithError(reason->c_str());
@@ -174,6 +175,8 @@
     }
     double layerMs = 0;
     double avahiBrowseMs = 0;
+    double layerMaxMs = 0;
+    double addedMaxMs = 0;
     int rounds = 0;
     for (auto _ : state) {
         char hint[33];
@@ -215,8 +218,18 @@
         // Stamps are in microseconds and the library wants seconds: 250,000 becomes 0.25 here and
         // 250 in the millisecond sums below.
         state.SetIterationTime(static_cast<double>(found - published) / 1e6);
-        layerMs += static_cast<double>(found - published) / 1e3;
-        avahiBrowseMs += static_cast<double>(seenByAvahiBrowse - published) / 1e3;
+        const double layerRoundMs = static_cast<double>(found - published) / 1e3;
+        const double avahiBrowseRoundMs = static_cast<double>(seenByAvahiBrowse - published) / 1e3;
+        const double addedRoundMs = layerRoundMs - avahiBrowseRoundMs;
+        layerMs += layerRoundMs;
+        avahiBrowseMs += avahiBrowseRoundMs;
+        // The first round always counts: the difference may be negative in every round.
+        if (rounds == 0 || layerRoundMs > layerMaxMs) {
+            layerMaxMs = layerRoundMs;
+        }
+        if (rounds == 0 || addedRoundMs > addedMaxMs) {
+            addedMaxMs = addedRoundMs;
+        }
         ++rounds;
     }
     // No round is complete if the first one timed out, and the averages would divide by zero.
@@ -225,6 +238,9 @@
         state.counters["avahi_browse_ms"] = avahiBrowseMs / rounds;
         // Negative when our session resolved the devices sooner than avahi-browse did.
         state.counters["added_ms"] = (layerMs - avahiBrowseMs) / rounds;
+        // Far above the averages when one slow round, not a steady cost, makes the difference.
+        state.counters["ours_max_ms"] = layerMaxMs;
+        state.counters["added_max_ms"] = addedMaxMs;
     }
     publishing->finish(10'000);
     browsing->finish(10'000);
